The key decoder fuzz target gives the decoder a terminal description's sequences but does not check that any of them yields the key it names: wrong function keys pass as long as they are PC keys. Suspends are not tied to Ctrl-Z either, although interrupts are tied to Ctrl-C. For input made of printable ASCII, Ctrl-C, Ctrl-Z and whole described sequences, arriving in chunks of any size without pauses, the target should demand exactly the right events in order. It should also reject a suspend without a Ctrl-Z, and describe at least one key in a non-ANSI form. Existing checks and the input layout stay.

The target registers five escape sequences with `AddSequence`, each with a key: F1 twice, F5, F2 and Home. After that it never comes back to those pairs. The promises in the opening comment are about validity: an event is some PC key, a beep or the interrupt, the bytes are used up, and plain ASCII comes out as typed. None of this says which key a described sequence must give.

A concrete case shows the hole. Suppose the input holds the five bytes of `"\x1b[15~"`, which are registered for `FKey(5)`, so the right answer is NUL and scan 63. If the decoder answered F6 instead, the event would be NUL and scan 64, which is also a known scan code. It would satisfy the validity promise, and it has nothing to do with the ASCII comparison or the interrupt count. The run would end quietly on a wrong key.

The suspend has a similar, smaller gap. The target counts `kInterrupt` events and requires that there are no more of them than `'\x03'` bytes, but it does not count `kSuspend` at all. The decoder's header gives that kind to Ctrl-Z just as it gives `kInterrupt` to Ctrl-C. A suspend produced by some other byte would therefore go unnoticed, and the opening comment does not even mention that kind of event.

To check keys exactly, I need input whose answer I know beforehand. Predicting the events of arbitrary bytes would mean writing a second decoder inside the test, with its own view of malformed sequences and broken UTF-8, and the two would probably disagree over details nobody promised. So I go the other way and build the terminal input from strokes with known events, then compare the whole list. The arbitrary bytes keep their existing checks.

The fuzzer's bytes choose the strokes. In `ScriptOf`, printable ASCII, Ctrl-C and Ctrl-Z stand for themselves, and any other byte picks a sequence by its remainder modulo the size of the description. One input byte thus makes exactly one stroke and one expected event. The same `bytes` feed both the raw decoding and the script, so nothing in the input layout has to move and a saved input still means what it meant for the existing checks.

The sequences need to be known in two places: where the decoder is told about them and where the script looks up the expected key. I move them into one table, `Description()`, and `Decode` registers them in a loop. Keeping the calls as they are and repeating the pairs for the script would be shorter at first, but the two lists could drift apart. The `"\x7f"` registration stays outside the table, because it is there to be ignored and must never be expected as a stroke.

The five present sequences have a weakness for this purpose. They are common forms that the decoder probably knows without being told, so a decoder that dropped what `AddSequence` hands it could still get them right. I add a sixth, `"\x1b[226z"` for F3, whose final `z` is not one the usual ANSI function keys use. It is the entry that shows whether the description itself is honoured.

Take the three input bytes `a`, 0x05 and 0x03 with a chunk size of 4. Under the present lines they are decoded raw. The ASCII comparison sees only the `a`, the interrupt count allows at most one interrupt, and 0x05 is probably just a beep. Under the new lines 5 modulo 6 is 5, which picks the F3 sequence, so the script is eight bytes and arrives as `"a\x1b[2"` and then `"26z\x03"`. The events must be the key `a`, NUL with scan 61, and an interrupt, in that order. The cut falls inside the sequence, which is the case worth having.

Pauses need care. The decoder's header says an Esc waits 50 ms for the rest of its sequence and then counts as the Esc key. If a chunk boundary falls inside a sequence and a pause follows, splitting it into Esc and other events is correct behaviour. I therefore pass `false` for `pause` when decoding the script, whatever the input asked for. The raw and the ASCII decodings still use the input's own choice, so pauses keep the coverage they have.

The strokes are limited to what is documented. Enter, Tab and Backspace are legitimate keys, but which bytes lead to them is a question for the decoder's own unit tests, and I would be guessing at aliases such as line feed or 0x7F. Ctrl-C and Ctrl-Z are named in the header next to their event kinds, and the described sequences are defined by the registration itself. That makes every expectation here something the decoder has promised.

For arbitrary bytes the suspend check is an upper bound, like its neighbour: `suspends <= ctrl_z`. Equality would be too strong, since a Ctrl-Z in the middle of an unfinished sequence may be swallowed with it. Inside a script every sequence is complete, so there the count is exact through the comparison of the lists.

Character signedness matters in `ScriptOf`. A byte from 128 up is negative where `char` is signed and large where it is not, and the test `c >= 0x20 && c < 0x7F` excludes it either way. The pick goes through `std::uint8_t` before the remainder, so the index is never negative and an input chooses the same sequence on every platform. An input without any payload gives an empty script and an empty event list, which compare equal.

The comparison uses the `operator==` that `KeyEvent` already declares, so kind and key are both pinned, and a missing or extra event fails through the list length. The cost is one more decoding per input, over at most six bytes for each input byte, which is acceptable for a target this small. What should stay pinned is that a described sequence gives its own key wherever it is cut, that neighbouring strokes neither merge nor swap, and that a suspend always has a Ctrl-Z behind it. The opening comment has to state these promises as well, since it serves as the list of what the target guarantees.

@@ -2,8 +2,10 @@
 // between them, with the sequences a terminal description adds.
 //
 // Every event is a PC key the program can be handed (a printable byte, Enter, Backspace, Tab,
-// Esc, or NUL and a known scan code), a beep or the interrupt; every byte is used up; nothing is
-// held once the pause after the last byte has passed; plain ASCII text comes out as typed.
+// Esc, or NUL and a known scan code), a beep, the interrupt or the suspend; every byte is used
+// up; nothing is held once the pause after the last byte has passed; plain ASCII text comes out
+// as typed. Strokes whose bytes are known (printable ASCII, Ctrl-C, Ctrl-Z, the sequences of the
+// description) come out as their own events, in order, in chunks of any size without pauses.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,26 @@
 using console::terminal::KeyDecoder;
 using console::terminal::KeyEvent;
 using namespace std::chrono_literals;
+
+// A sequence of the terminal description and the key it names.
+struct Described {
+  std::string_view sequence;
+  console::Key key;
+};
+
+// The description every decoder here is given. The last sequence is not of an ANSI key form, so
+// only the description can say what it means.
+const std::vector<Described>& Description() {
+  static const std::vector<Described> description = {
+      {"\x1bOP", console::FKey(1)},
+      {"\x1b[15~", console::FKey(5)},
+      {"\x1b[[A", console::FKey(1)},
+      {"\x1b[1;2Q", console::FKey(2)},
+      {"\x1bOH", console::Extended(console::kScanHome)},
+      {"\x1b[226z", console::FKey(3)},
+  };
+  return description;
+}
 
 bool KnownScan(int scan) {
   static const std::set<int> scans = [] {
@@ -57,14 +79,8 @@
 // Decodes `bytes` fed in chunks of `chunk` bytes (0: at once), `pause` between chunks or none.
 std::vector<KeyEvent> Decode(std::string_view bytes, bool utf8, std::size_t chunk, bool pause) {
   KeyDecoder decoder(utf8);
-  decoder.AddSequence("\x1bOP", console::FKey(1));
-  decoder.AddSequence("\x1b[15~", console::FKey(5));
-  decoder.AddSequence("\x1b[[A", console::FKey(1));
-  decoder.AddSequence("\x1b[1;2Q", console::FKey(2));
-  decoder.AddSequence(
-      "\x1b"
-      "OH",
-      console::Extended(console::kScanHome));
+  for (const Described& described : Description())
+    decoder.AddSequence(described.sequence, described.key);
   decoder.AddSequence("\x7f", console::Key("\b"));  // not an escape sequence: ignored
   KeyDecoder::Clock::time_point now{};
   std::vector<KeyEvent> events;
@@ -95,6 +111,35 @@
   return events;
 }
 
+// Input whose events are known: the bytes a terminal sends for some strokes, and their events.
+struct Script {
+  std::string bytes;
+  std::vector<KeyEvent> events;
+};
+
+// One stroke for each byte of `picks`: printable ASCII, Ctrl-C and Ctrl-Z stand for themselves,
+// any other byte picks a sequence of the description.
+Script ScriptOf(std::string_view picks) {
+  Script script;
+  for (char c : picks) {
+    if (c == '\x03' || c == '\x1a') {
+      const bool ctrl_c = c == '\x03';
+      script.bytes += c;
+      script.events.push_back(
+          {ctrl_c ? KeyEvent::Kind::kInterrupt : KeyEvent::Kind::kSuspend, console::Key()});
+    } else if (c >= 0x20 && c < 0x7F) {
+      script.bytes += c;
+      script.events.push_back({KeyEvent::Kind::kKey, console::Key(1, c)});
+    } else {
+      const auto pick = static_cast<std::uint8_t>(c);
+      const Described& described = Description()[pick % Description().size()];
+      script.bytes += described.sequence;
+      script.events.push_back({KeyEvent::Kind::kKey, described.key});
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +150,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::vector<KeyEvent> events = Decode(bytes, utf8, chunk, pause);
-  int interrupts = 0;
-  for (const KeyEvent& event : events) interrupts += event.kind == KeyEvent::Kind::kInterrupt;
-  int ctrl_c = 0;
-  for (char c : bytes) ctrl_c += c == '\x03';
+  int interrupts = 0, suspends = 0;
+  for (const KeyEvent& event : events) {
+    interrupts += event.kind == KeyEvent::Kind::kInterrupt;
+    suspends += event.kind == KeyEvent::Kind::kSuspend;
+  }
+  int ctrl_c = 0, ctrl_z = 0;
+  for (char c : bytes) {
+    ctrl_c += c == '\x03';
+    ctrl_z += c == '\x1a';
+  }
   fuzz::Require(interrupts <= ctrl_c, "an interrupt without Ctrl-C");
+  fuzz::Require(suspends <= ctrl_z, "a suspend without Ctrl-Z");
 
   // Printable ASCII alone is typed as it is, however it arrives.
   std::string ascii;
@@ -122,5 +174,11 @@
     fuzz::Require(typed[i].kind == KeyEvent::Kind::kKey && typed[i].key == ascii.substr(i, 1),
                   "ASCII text does not come out as typed");
   }
+
+  // Known strokes give exactly their events wherever the chunks cut them. Never with pauses: one
+  // inside a sequence rightly makes its Esc a key.
+  const Script script = ScriptOf(bytes);
+  fuzz::Require(Decode(script.bytes, utf8, chunk, false) == script.events,
+                "known strokes do not come out as their events");
   return 0;
 }
